The menu's language list shows "Desktop's language" whenever the saved locale name is not spelt exactly as one of the offered names. A saved "es_MX" or "pt-BR" is therefore shown as if no language had been chosen, and picking Español then cuts "es_MX" down to "es". The list should show the offered language that such a name belongs to, and picking that row again should keep the saved name. A language that is not offered, including European Portuguese, should still show the desktop's row. A click with no row selected should leave the saved choice and the menu alone.

Form_Load passes chosenLanguage() straight to std::ranges::find over kLanguages, which holds "", "en", "es" and "pt_BR". The comparison is plain string equality, and any miss becomes row 0. Row 0 has a meaning of its own, though: it says that the program follows the desktop. A saved name that is merely spelt differently is therefore displayed as a different choice, not as an unknown one.

The menu itself only writes names from kLanguages, so such a value probably comes from a settings file that was edited or written elsewhere. It is still a valid locale name, and cboLanguage_Click hands names of this kind to QLocale without requiring a particular spelling. With "es_MX" saved, the program probably starts in Spanish, while the list claims that it follows the desktop. I want the list to agree with what QLocale understands by the name.

The click handler makes the matter worse, because it derives the name from the row alone. With "es_MX" saved, the present Form_Load selects row 0. If the user picks row 2 to correct the list, the handler stores "es" and the region is lost. The region matters because numbers follow the same locale as the texts. Once Form_Load selects row 2 for "es_MX", picking row 2 again has to keep "es_MX", otherwise confirming the displayed language would silently change the setting.

I put the lookup in one helper, languageRow, since both handlers need the same answer. It tries the name as saved, then the name that QLocale gives for it, then the language part of that name alone. "es_MX" is not in the table and QLocale returns it unchanged, but its language part "es" gives row 2. "pt-BR" becomes "pt_BR" and gives row 3. The spelling as saved goes first, so the four names in the table keep the rows they have now, and an empty name still gives row 0 before its QLocale form is considered.

Comparing only QLocale::language() would be shorter, but it would put "pt_PT" on the row labelled Português (Brasil), which is a claim about the region that the saved name contradicts. With the three spellings, "pt_PT" yields "pt_PT" and then "pt", neither of which is in the table, so it keeps falling back to row 0. The entries "en" and "es" name no region, so accepting any region for them is right. Adding more spellings to kLanguages is no alternative, because its entries have to correspond one to one with the rows of cboLanguage.

The helper returns -1 when nothing matches, and does not return 0 itself. Form_Load turns -1 into row 0 with std::max, so a saved "fr" looks as it does today. The click handler needs the distinction: with "fr" saved and row 0 displayed, picking row 0 is a real choice of the desktop's language. Because languageRow gives -1 there, the row does not count as the saved one, and the empty name replaces "fr".

An index of -1 is the other edge. At present the test index > 0 sends it down the same path as row 0, so a Click with no selection erases the saved language and rebuilds the menu. Form_Load always selects a row, so this probably takes a selection cleared in code, but discarding a setting is the wrong answer to no choice at all. The handler now returns before it stores anything. For a real row I keep the store, the useLanguage call and the rebuild even when the row is the saved one, so that picking a row still refreshes the menu as it does today.

Tests should load the menu with "es_MX", "pt-BR", "pt_PT" and "fr" saved and expect rows 2, 3, 0 and 0, next to the four exact names. They should then pick row 2 with "es_MX" saved and find "es_MX" still stored, and pick row 1 and find "en". Picking row 0 with "fr" saved should leave an empty name. Finally, a Click with the index at -1 should leave both the setting and the loaded menu untouched.

@@ -5,7 +5,9 @@
  * the menu comes back. The utility handlers unload it after showing their screen. The language
  * handler stores the choice, installs the translation and rebuilds the menu, so its texts come out
  * in the new language. A row of cboLanguage and the entry of kLanguages at the same index stand
- * for the same language, so the two lists must keep one order.
+ * for the same language, so the two lists must keep one order. A saved name need not be spelt as in
+ * kLanguages: languageRow() finds the row it belongs to, and choosing that row again keeps the name
+ * as it was saved.
  */
 #include "app/frmOne.h"
 
@@ -31,6 +33,22 @@
 namespace {
 // The languages offered, by locale name, in the order of the language list; empty follows the desktop.
 const char* const kLanguages[] = {"", "en", "es", "pt_BR"};
+
+// The row of the language list that a saved locale name belongs to, or -1 when its language is not
+// offered. The name is tried as saved, then as QLocale writes it ("pt-BR" is "pt_BR"), then by its
+// language alone ("es_MX" is "es"). An entry with a territory stands for that territory only, so
+// "pt_PT" is not taken for "pt_BR".
+int languageRow(const QString& name)
+{
+    const QString full = QLocale(name).name();
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    for (const QString& spelling : {name, full, language}) {
+        const auto found = std::ranges::find(kLanguages, spelling);
+        if (found != std::end(kLanguages))
+            return int(found - std::begin(kLanguages));
+    }
+    return -1;
+}
 } // namespace
 
 // Names the form "frmOne" and gives it a caption marked for translation but not yet translated.
@@ -101,10 +119,9 @@
 {
     // The window is sized to the display before the saved choice is shown in the list.
     fw::fillDisplay(*this);
-    // The saved locale name is looked up among kLanguages. "pt_BR" gives row 3, and a name not in
-    // the table falls back to row 0, the desktop's language.
-    const auto chosen = std::ranges::find(kLanguages, chosenLanguage());
-    cboLanguage()->setCurrentIndex(chosen == std::end(kLanguages) ? 0 : int(chosen - std::begin(kLanguages)));
+    // "pt_BR" gives row 3 and "es_MX" row 2; a name whose language is not offered falls back to
+    // row 0, the desktop's language.
+    cboLanguage()->setCurrentIndex(std::max(languageRow(chosenLanguage()), 0));
 }
 
 void frmOne::Form_Activate()
@@ -179,13 +196,19 @@
     Unload();
 }
 
-// The choice is kept, and the menu is built afresh in the chosen language.
+// The choice is kept, and the menu is built afresh in the chosen language. With no row selected there
+// is no choice, and nothing changes.
 void frmOne::cboLanguage_Click()
 {
+    const int index = cboLanguage()->currentIndex();
+    if (index < 0)
+        return;
     // Row 0 gives an empty name, which means the desktop's language. Row 2, for instance, gives
-    // "es".
-    const int index = cboLanguage()->currentIndex();
-    const QString name = index > 0 ? QString::fromLatin1(kLanguages[index]) : QString();
+    // "es", unless the saved name already belongs to that row: "es_MX" then keeps its territory.
+    const QString saved = chosenLanguage();
+    QString name = index > 0 ? QString::fromLatin1(kLanguages[index]) : QString();
+    if (index == languageRow(saved))
+        name = saved;
     setChosenLanguage(name);
     // An empty name takes the system locale; any other builds a QLocale from the stored name.
     useLanguage(name.isEmpty() ? QLocale::system() : QLocale(name));
